The audio toggle tests switch a channel off but do not check switching it back on, so a button left faded, slashed or showing its off picture would go unnoticed. Cover the return to on, both with and without pictures, because players use the button both ways.

Both audio toggle tests stop at the off state. In the music test, the last checks on that channel are that the slash is active and that the CanvasGroup alpha is 0.45; then the same component is pointed at the sound channel. In the picture test, one Toggle leads to the off sprite at alpha 1.0, and the test ends. The return to on has display work of its own, since the slash has to go, the fade has to be lifted and the on sprite has to come back, and neither test exercises it.

I extend the two existing tests instead of writing a new one, because each already holds a toggle in the off state, which is the starting point I need. In the music test I go through the button's OnClick again, because that is the path a player takes. In the picture test I call Toggle directly, as the line above does. The music steps go before the switch to the sound channel, so that the second click still acts on music.

Consider a toggle that hides the slash when music returns but leaves the alpha at 0.45. The present checks accept it, because they only look at 0.45 while music is off. With the new checks the second click must give an inactive slash and an alpha of 1.0, so 0.45 fails there. Likewise, a picture toggle that keeps the off sprite after a second Toggle passes today, but then fails the comparison with the on sprite.

The second click should also store 1 under music_enabled, leave sound on, and produce a second log entry. I only require that entry to differ from the first, since the exact text for the on value still has to be checked in the toggle's own code. For the picture toggle I also pin that the icon stays hidden after the return, because the on picture carries the state by itself. The later sound step should be unaffected, as it reads the sound channel and not the music one.

@@ -223,6 +223,17 @@
   // slash.
   EXPECT_FLOAT_EQ(music->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha, 0.45f);
 
+  // A second click has to undo the slash and the fade, and still leave the other channel alone.
+  button->OnClick.Invoke();
+  EXPECT_TRUE(Audio::GameAudio::MusicOn());
+  EXPECT_TRUE(Audio::GameAudio::SoundOn());
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt("music_enabled", -1), 1);
+  // Switching back is a change too: it is reported, and not as a repeat of the first report.
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[1], logged[0]);
+  EXPECT_FALSE(slash->ActiveSelf());
+  EXPECT_FLOAT_EQ(music->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha, 1.0f);
+
   // The channel is read when the toggle acts, so the same component can be pointed at the other
   // channel after it has been used.
   toggle->channel = AudioToggleButton::Channel::Sound;
@@ -253,6 +264,13 @@
   EXPECT_EQ(image->SpriteSource, &off);
   // The off picture is shown at full strength, unlike the 0.45 fade of a toggle without pictures.
   EXPECT_FLOAT_EQ(sound->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha, 1.0f);
+
+  // Switching back on brings the on picture back, but not the icon, which the picture replaces.
+  toggle->Toggle();
+  EXPECT_TRUE(Audio::GameAudio::SoundOn());
+  EXPECT_EQ(image->SpriteSource, &on);
+  EXPECT_FALSE(icon->ActiveSelf());
+  EXPECT_FLOAT_EQ(sound->GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha, 1.0f);
 }
 
 TEST_F(SettingsScreenTest, OrientationToggleTurnsItsIconInPortrait) {
